The interop test against sox works on stereo material, but it judges the result by one channel only. The peak level it reads from the `sox stats` report is always the right channel's, so a conversion that silences or distorts the left channel would still pass both the tone check and the -100 dB difference check. Please have the test hold the left and the right channel to the existing limits separately, and let a failure say which channel is wrong. The limits themselves should stay as they are.

The weakness is in how `peakDb` reads the report. It finds the line that starts with `Pk lev dB` and converts whatever follows the last space. For stereo audio, `sox stats` prints three values on that line: the overall level, then the left channel, then the right channel. The text after the last space is therefore the right channel's peak, although the comment above the helper promises the peak of the command's audio. Nothing in the helper or in its two uses shows that the other two values are dropped.

This matters because the input carries a different tone in each channel, 997 Hz on the left and 15013 Hz on the right. Both expectations at the end of the test, the one above -10.0 and the one below -100.0, go through `peakDb`, so both speak only about the 15013 Hz tone. The low tone is generated, converted and mixed against the reference, and then its result is ignored.

Suppose a conversion leaves the left channel silent and the right one correct, with its tone peaking near -7.96 dB. The report line for the output then holds -7.96, -inf and -7.96. The present helper returns the last value, -7.96, and the tone check passes. In the mix with the inverted reference, the left channel contains the whole missing tone, so the line might read -7.96, -7.96 and -130.00. The present helper returns -130.00, and the difference check passes too. With both channels read, the first report gives -inf for the left channel, which is not above -10.0, and the second gives -7.96, which is not below -100.0. Both left-hand expectations fail, as they should.

The smallest repair would be to take the first value, the overall level, instead of the last. That would be enough for the difference check, because the overall peak is the louder of the two channels and a limit from above on it covers both. It would not help the tone check: in the example the overall level is still -7.96 while the left channel is silent. A limit from below has to be applied to each channel. Isolating one channel per call with sox's `remix` effect would also work, but it would run sox twice as often for numbers that a single report already contains. I prefer to parse the line once and return a small struct with `left` and `right`, which also lets the expectations name the channel.

A silent channel needs some care. The report prints `-inf` for it, and a perfect match between output and reference would produce exactly that in the difference. Extracting a `double` directly from a stream is not a dependable way to read that text, whereas `std::stod` accepts it. So I read the columns as strings and convert them with `std::stod`, as the present helper does, and negative infinity still satisfies the -100.0 limit.

The helper now relies on three columns. If the audio were mono, the line would carry a single value and the extraction of the left and right columns would fail. I let that case fall through to the existing `ADD_FAILURE`, with its message extended to say that a level for each channel is missing, so a wrong channel count cannot be mistaken for a good level. The zeros returned after it are only placeholders, because the test has already been marked as failed.

The limits stay at -10.0 and -100.0 for both channels. The left channel has not been held to them before, so its first run still has to confirm it, but 997 Hz lies far below the transition bands where the two filters differ, and it should probably match at least as closely as 15013 Hz. The comment on the generated input should also say which tone is in which channel, because the failure messages now refer to them.

@@ -1,5 +1,5 @@
 // aurelith-cli doubling a 44.1 kHz file made by sox with the Transparent resampler, against sox's own very
-// high quality rate change of the same file.
+// high quality rate change of the same file, channel by channel.
 
 #include "command_line.h"
 #include "support/shell.h"
@@ -19,22 +19,37 @@
         }
     }
 
-    // The peak level in dB of full scale that `sox stats` reports for the command's audio.
-    static double peakDb(const std::string& soxCommand) {
+    // The peak level of each channel in dB of full scale.
+    struct StereoPeaks {
+        double left = 0.0;
+        double right = 0.0;
+    };
+
+    // The peak levels that `sox stats` reports for the command's stereo audio. The columns of its report are
+    // the overall level, the left channel and the right channel; a silent channel reads "-inf".
+    static StereoPeaks stereoPeaksDb(const std::string& soxCommand) {
+        const std::string label = "Pk lev dB";
         std::istringstream report(test::shellOutput(soxCommand + " -n stats 2>&1"));
         for (std::string line; std::getline(report, line);) {
-            if (line.rfind("Pk lev dB", 0) == 0) {
-                return std::stod(line.substr(line.find_last_of(' ') + 1));
+            if (line.rfind(label, 0) == 0) {
+                std::istringstream columns(line.substr(label.size()));
+                std::string overall;
+                std::string left;
+                std::string right;
+                if (columns >> overall >> left >> right) {
+                    return {std::stod(left), std::stod(right)};
+                }
             }
         }
-        ADD_FAILURE() << "no peak level from: " << soxCommand;
-        return 0.0;
+        ADD_FAILURE() << "no peak level for each channel from: " << soxCommand;
+        return {};
     }
 };
 
 TEST_F(TransparentResamplerThroughSox, HiResOutputMatchesSoxVeryHighQualityRate) {
-    // Three seconds of tones across the band at 24 bits, well below full scale, faded in and out: an abrupt
-    // start would put energy into the transition bands, where the two resamplers' filters differ by design.
+    // Three seconds at 24 bits, 997 Hz on the left and 15013 Hz on the right, well below full scale, faded in
+    // and out: an abrupt start would put energy into the transition bands, where the two resamplers' filters
+    // differ by design.
     ASSERT_EQ(
         std::system(
             ("cd '" + dir.path().string() +
@@ -56,9 +71,12 @@
     ASSERT_EQ(
         std::system(("sox -D '" + (dir / "in.wav").string() + "' -b 24 '" + ref + "' rate -v 88200").c_str()),
         0);
-    EXPECT_GT(peakDb("sox '" + out + "'"), -10.0) << "the output holds the tones";
-    const double difference = peakDb("sox -m -v 1 '" + out + "' -v -1 '" + ref + "'");
-    EXPECT_LT(difference, -100.0);
+    const StereoPeaks output = stereoPeaksDb("sox '" + out + "'");
+    EXPECT_GT(output.left, -10.0) << "the left channel holds its tone";
+    EXPECT_GT(output.right, -10.0) << "the right channel holds its tone";
+    const StereoPeaks difference = stereoPeaksDb("sox -m -v 1 '" + out + "' -v -1 '" + ref + "'");
+    EXPECT_LT(difference.left, -100.0) << "the left channel matches sox";
+    EXPECT_LT(difference.right, -100.0) << "the right channel matches sox";
 }
 
 } // namespace
